A console run without an output folder is meant to write its result beside the input file. That only works when the input path is absolute. With a relative path such as `photo.pcx` or `june/photo.pcx`, the input is read from the working folder, but the output folder is looked up under the program folder. The result lands in the wrong place, or the run stops with an output folder error. `../photo.pcx` is refused outright. Output should go beside the input in these cases too. An output folder the user names must keep its present rules.

When `c.OutputFolder` is empty, `RunConsoleConversion` fills it with `engine::FolderPart(c.InputPath)`, and the comment above that line promises output beside the input file. The value then takes the same route as a folder the user typed: the test for a leading `..`, then `NormalisedFolder` with `c.ProgramFolder`, then `platform::IsFolder`. From the second step on, nothing remembers whether the folder was given or derived.

That shared route is the cause. `NormalisedFolder` prefixes the program folder to anything that does not begin with `/`. This is the documented rule for a folder the user names. A folder derived from the input path has a different meaning, because the input path goes to `platform::FileSize` as it stands, and the operating system resolves it from the working folder. The same relative text is therefore read against two different bases within a few lines.

Take a program folder of `/opt/tq/`, a working folder of `/data/scans` and the input `photo.pcx`. `FolderPart` gives an empty string for a bare name, so `NormalisedFolder` builds `/opt/tq/`. That folder exists, so the check passes, and the run goes on with the program's own folder as its destination. The user finds nothing in `/data/scans`, and no message explains why.

With the input `june/photo.pcx`, the derived folder is `june/`, which becomes `/opt/tq/june/`. That folder probably does not exist, so the run ends with "Error: Invalid output folder" although the user never named one. With `../photo.pcx`, the derived folder is `../`, and the test for a leading `..` answers "Error: Incorrect output folder". Both messages blame something the user did not type.

The fix has to keep the two origins apart until the base is chosen. I move the output folder part of the run into `SetOutputFolder`, which first records whether a folder was given. A given folder goes through the `..` test and is normalised against the program folder, exactly as today. A derived one goes through `FolderBesideInput`, which uses the working folder as its base and skips the `..` test.

`NormalisedFolder` itself is sound: it strips a leading `./`, prefixes a base and makes sure of the final slash. Only the name of its second parameter ties it to the program folder. I rename that parameter to `baseFolder`, so both origins can share the function, and leave its statements otherwise alone. A second copy of the joining rules would sooner or later drift from the first.

One alternative is to make `c.InputPath` absolute right at the start, so that `FolderPart` always returns an absolute folder. That is shorter, but the input path is shared state that the worker uses, probably also as the key of the input file map and in the lines it prints. Changing its text could therefore alter output that has nothing to do with this problem. Resolving only the folder keeps the effect where the mistake is.

Another alternative is to leave the derived folder relative and merely skip `NormalisedFolder` for it. `june/` would then work, since the system resolves it from the working folder, but a bare name would leave an empty string, which needs a special case anyway. The context also describes `OutputFolder` as ending in `/` when a run starts, and an absolute value with that ending is what absolute inputs already yield. I prefer to hand the worker the same form in every case.

For the working folder I use `std::filesystem::current_path` in the overload that takes a `std::error_code`, because the checks here report failure by a message and an exit status, not by an exception. `WorkingFolder` returns an empty string on failure and otherwise adds the final slash if it is missing. A working folder of `/` already ends in one and stays a single slash. The two standard headers this needs, `<filesystem>` and `<system_error>`, join the include list.

If the working folder cannot be determined, `FolderBesideInput` returns an empty string instead of passing an empty base to `NormalisedFolder`. An empty base would turn a bare name into `/`, which is a real folder and a terrible destination. `SetOutputFolder` treats the empty result as an invalid output folder and uses the existing message. This case should be very rare, since a relative input could hardly have passed the size check without a working folder.

Under the new lines, `photo.pcx` gives `/data/scans/` and `june/photo.pcx` gives `/data/scans/june/`. For `./photo.pcx`, the derived `./` is stripped, and the result is `/data/scans/` again. `../photo.pcx` gives `/data/scans/../`. I leave that `..` in place on purpose: removing it textually can name a different folder when a symbolic link is involved, while the system resolves it just as it did for the input.

An absolute input such as `/data/scans/photo.pcx` has the folder `/data/scans/`, which `FolderBesideInput` returns at once, so its destination does not change. A given `out` still becomes `/opt/tq/out/`, and a given `../out` is still refused with "Error: Incorrect output folder". The debug line "Output: " also keeps its text and its place ahead of the checks: it shows the folder as given, or the folder part of the input path, before any base is applied. For a bare name it therefore stays blank after the label, which I accept so that the printed lines do not change.

`RunConsoleConversion(bool quiet)` keeps its signature and its exit codes, and the command line code passes only the quiet flag, so no caller has to change. I still have to check whether the code that fills `SourceRoot` ever makes the path absolute beforehand. If it does in some cases, those inputs take the absolute branch and behave as before. Two comments need mending: the opening one should state which base applies to which folder, and the one about the shared context should say that the output folder is now set in `SetOutputFolder`.

A test should run with a working folder that differs from the program folder, because the fault is hidden when the two are the same. It should pin down that a bare name, a name in a subfolder and a name under `../` each put the result beside the input. Alongside these, it should check that an absolute input still writes to its own folder, that a given relative folder is still taken from the program folder, and that a given folder beginning with `..` still returns 1 with the same message.

@@ -1,8 +1,10 @@
 /*
  * Runs one console conversion from start to finish on the shared conversion context and settings.
- * It checks the input file and the output folder and fills in default formats. It then prints
- * debug lines for the chosen formats and for each enabled setting and validates them, returning 1
- * at the first failure. The settings lines and checks come from tables (kInputFormatLines,
+ * It checks the input file and the output folder and fills in default formats. An output folder
+ * given as a relative path is taken from the program folder; with none given, output goes beside
+ * the input file, whose own relative path is taken from the working folder. It then prints debug
+ * lines for the chosen formats and for each enabled setting and validates them, returning 1 at the
+ * first failure. The settings lines and checks come from tables (kInputFormatLines,
  * kOutputFormatLines and kSettingSteps), each value shown through ShownValue and, where one is
  * named, a keyword table. Once all checks pass, the format id, bit depth and save flags go into
  * the context, the single input file is added, and a worker thread converts while this thread
@@ -13,8 +15,10 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -356,18 +360,65 @@
   }
 };
 
-// Relative folders are taken from the executable's folder, not the working
-// folder; absolute ones begin with "/".
-std::string NormalisedFolder(std::string folder, const std::string& programFolder) {
-  // With a program folder of "/opt/tq/", "out" and "./out" both become "/opt/tq/out/", and "/tmp"
+// Relative folders are taken from `baseFolder`, which ends in "/"; absolute
+// ones begin with "/" and do not use it.
+std::string NormalisedFolder(std::string folder, const std::string& baseFolder) {
+  // With a base folder of "/opt/tq/", "out" and "./out" both become "/opt/tq/out/", and "/tmp"
   // becomes "/tmp/".
   if (folder.empty() || folder.front() != '/') {
     // A starts-with test: only a leading "./" is removed.
     if (folder.rfind("./", 0) == 0) folder.erase(0, 2);
-    folder = programFolder + folder;
+    folder = baseFolder + folder;
   }
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The working folder, ending in "/"; "" when the system cannot name it.
+std::string WorkingFolder() {
+  std::error_code error;
+  std::string folder = std::filesystem::current_path(error).string();
+  if (error || folder.empty()) return {};
+  // Only the root folder already ends in "/".
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder of the input file, absolute and ending in "/"; "" when it hangs
+// on a working folder that cannot be named.
+std::string FolderBesideInput(const std::string& inputPath) {
+  std::string folder = engine::FolderPart(inputPath);
+  if (!folder.empty() && folder.front() == '/') return folder;
+  // The input file itself is opened relative to the working folder, so its folder is taken from
+  // there too. In "/data/scans", "photo.pcx" gives "/data/scans/" and "../photo.pcx" gives
+  // "/data/scans/../"; the ".." is left for the system to resolve, as it does for the input.
+  const std::string workingFolder = WorkingFolder();
+  // An empty base would turn a bare file name into the root folder.
+  if (workingFolder.empty()) return {};
+  return NormalisedFolder(folder, workingFolder);
+}
+
+// Settles the output folder of the run: the one given, else the input file's.
+bool SetOutputFolder(const RunOutput& out, engine::ConversionContext& c) {
+  const bool given = !c.OutputFolder.empty();
+  // Shown as given or as the input path has it, before any base folder is applied.
+  out.Debug("Output: " + (given ? c.OutputFolder : engine::FolderPart(c.InputPath)));
+  if (given) {
+    // Tested before normalising, so only a given folder that begins with ".." is refused here.
+    if (c.OutputFolder.rfind("..", 0) == 0) {
+      out.Fail("Error: Incorrect output folder");
+      return false;
+    }
+    // A folder the user names is taken from the executable's folder, not the working folder.
+    c.OutputFolder = NormalisedFolder(c.OutputFolder, c.ProgramFolder);
+  } else {
+    c.OutputFolder = FolderBesideInput(c.InputPath);
+  }
+  if (c.OutputFolder.empty() || !platform::IsFolder(c.OutputFolder)) {
+    out.Fail("Error: Invalid output folder");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -390,8 +441,8 @@
 }
 
 int RunConsoleConversion(bool quiet) {
-  // Fields of this shared context are changed here (input path, output folder, extensions, format
-  // id, depth, flags) before the worker reads them.
+  // Fields of this shared context are changed here (input path, extensions, format id, depth,
+  // flags) and in SetOutputFolder (output folder) before the worker reads them.
   engine::ConversionContext& c = engine::g_context;
   const S& s = settings::g_settings;
   // Debug lines appear only when the run mode is exactly "DEBUG".
@@ -412,12 +463,7 @@
   if (platform::FileSize(c.InputPath) == 0) return out.Fail("Error: Invalid input file");
 
   // With no output folder given, output goes beside the input file.
-  if (c.OutputFolder.empty()) c.OutputFolder = engine::FolderPart(c.InputPath);
-  out.Debug("Output: " + c.OutputFolder);
-  // Tested before normalising, so only a folder that begins with ".." is refused here.
-  if (c.OutputFolder.rfind("..", 0) == 0) return out.Fail("Error: Incorrect output folder");
-  c.OutputFolder = NormalisedFolder(c.OutputFolder, c.ProgramFolder);
-  if (!platform::IsFolder(c.OutputFolder)) return out.Fail("Error: Invalid output folder");
+  if (!SetOutputFolder(out, c)) return kFailed;
 
   // Missing formats default to the first entry of each extension list.
   if (c.ConsoleInputFormat.empty()) c.ConsoleInputFormat = app::InputExtensions.front();
